The settings store gives the same promises for each file it keeps, but our tests check several of them on one file only. A forced value of the wrong type, a global write that fails, and a reader that opens a file while it is being replaced are not covered. Repeated damage to the same file and the mode of a file that had been closed to readers are missing too. Please extend the settings tests so that these promises are checked on the files they apply to, because clients read those files directly. Keep the existing checks.

The store reads three files, the forced one, the global one and a user's own, and it writes the last two. Its header states rules that are not tied to a single file. A known key with a value of the wrong type reads as absent, every write replaces the whole file atomically with mode 0644, and an unreadable file is set aside first. The tests here should hold each file to the rules that apply to it, and at several points they only look at one of them.

The set-aside test already has the right shape for this. It declares a local `Case` with a `file` and a `write`, and runs one body for the globals and for a user's file. That table is locked inside the test, though, so no other check can use it. Its `write` also always stores `true` under `IncludeCommunityDB`, which is no help to a test that needs an unstorable value or a long one.

I therefore lift the table to namespace scope as `kWriteTargets` and let `write` take a key and a value. The alternative is to copy the two lambdas into each new test, and the two halves would then drift apart over time. A parameterized gtest suite would also work, but the file loops over rows with `SCOPED_TRACE`, and I prefer to stay with that style.

The two writes report differently. `OVUtils::writeSettings` returns an expected value, while `setGlobalPrefsValue` returns nothing and only logs a failure. I make `write` return `std::optional<bool>`, with `std::nullopt` for the global case. A test that expects success then asserts that the result is not `false`, and a test that expects failure asserts that it is not `true`. For the user's file the first form is as strict as the present `ASSERT_TRUE`, which on failure leaves only its lambda anyway.

The resolution table has rows for a forced file without the key and for an unreadable forced file. It also needs a row where the forced file is readable but holds the wrong type. With `"yes"` forced for `IncludeCommunityDB` and `true` in the globals, the lookup should give `true`, because the forced value counts as absent and the globals answer. A store that skipped the type check for the forced file would return the string instead, and the new row would catch it.

Two more rows fix the limits of that rule. If the forced file holds the bad `IncludeCommunityDB` next to `VerboseScanLogging` set to `true`, the second key must still win over a global `false`. A forced number 0 for `IncludeCommunityDB` is converted rather than dropped, so the lookup gives `false` even though the globals say `true`. None of these rows expects the message about corrupt globals, since the global file is readable in all three.

The test for missing and unreadable files writes `<plist>` to the forced file and `garbage` to the user's file, so each file sees one kind of damage. The binary round trip with an unknown key is done for the user's file only. I run both files through the same list of bad contents, which adds an empty file and a well-formed list whose root is an array. Then I store the same dictionary in both files, in XML and in binary. The array text is a local constant of the first test, so it moves up next to the shared table as `kArrayRoot`.

In the set-aside test the damaged bytes go to `.unreadable.1`, because `.unreadable` is already taken, and a second write then sets nothing aside. What remains open is a file that is damaged a second time. Now both names are in use, and overwriting either copy would lose evidence. I write `damaged again` into the file, write once more, and require that both older copies are intact and that exactly one new path appears, holding those bytes. I compare the trees instead of spelling out the next name, because the number the store picks matters less than the fact that nothing is lost.

Atomic replacement deserves a test of its own, since clients open these files directly. A reader thread parses the file in a loop while the main thread alternates between a short string and one of 64 KiB. With an in-place rewrite the reader could meet an empty or truncated file, and `readSettingsFile` would return `std::nullopt`. With a rename it always sees one of the two values. Such a test cannot prove atomicity, but it cannot fail for a store that keeps its promise, so it will not be flaky.

That test needs some care with threads. The file is written once before the reader starts, so a missing file is always an error. The reader only counts what it finds, and the count is examined after the `std::jthread` has joined at the end of the inner block. The flag that stops it is a `std::atomic<bool>`, so I include `<atomic>` directly rather than rely on another header for it. The value goes under a key the store does not know, so no type rule can interfere.

For the mode, a file created from scratch is the easy case. The interesting one is a file that someone has restricted to 0600. If the store carried the old mode over, clients would stay locked out after every later write. The new test sets 0600, confirms it with `modeOf`, writes through each target and expects 0644 again. I leave the umask alone, because it belongs to the whole process and would affect other things running in it.

A related contrast is what a write does to the other keys. A user write takes the whole dictionary, so an older key disappears, whereas a global write changes one key and keeps the rest. Starting both files as binary with `Unknown` set to `kept`, the global file should end up with `Unknown` followed by `IncludeCommunityDB`, and the user's file with `IncludeCommunityDB` alone. Using binary also shows that the global write can start from that format.

A failed write has a test named for the user's file, and the global path needs one as well. I use a string that is not UTF-8, which the property-list writer refuses, and I try it first with no file and then with a good one. In the first case the tree must not change. In the second the bytes must be identical and no leftover may appear. Because a global failure is not returned to the caller, I also look for `failed to write` and the path of the file in the captured log, which is the only sign of it.

I do not test a missing settings folder for the global write, since the header does not say whether that folder would be made. Making the set-aside step itself fail would need permissions that do not bind root, so I leave that out too. Everything the new checks expect follows from the documented behaviour of the store or from what the present tests already establish, and the program itself does not have to change.

@@ -11,6 +11,7 @@
 
 #include "SettingsTestSupport.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -63,12 +64,35 @@
 const ov::Error kUnableToWrite{"OrvantaHelperTool.WriteSettings", 1, "Unable to write settings file"};
 const ov::Error kNoUserName{"OrvantaHelperTool.WriteSettings", 2, "No username supplied for settings file"};
 
+// A well-formed property list whose root is not a dictionary, so it parses but still has to count
+// as unreadable.
+const std::string kArrayRoot = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><true/></array></plist>)";
+
+// The two kinds of file the store writes, for the rules that hold for both. `write` stores `value`
+// under `key` and answers whether the store reported success: nullopt for the globals, whose write
+// reports nothing to its caller. A test therefore expects "not false" or "not true".
+struct WriteTarget {
+    const char* name;
+    fs::path (*file)(const SettingsRoot& root);
+    std::optional<bool> (*write)(const SettingsRoot& root, std::string_view key, const Value& value);
+};
+const WriteTarget kWriteTargets[] = {
+    {"globals", [](const SettingsRoot& root) { return root.globalFile(); },
+     [](const SettingsRoot& root, std::string_view key, const Value& value) -> std::optional<bool> {
+         OVUtils::setGlobalPrefsValue(value, key, root.paths);
+         return std::nullopt;
+     }},
+    {"a user's file", [](const SettingsRoot& root) { return root.userFile("alice"); },
+     [](const SettingsRoot& root, std::string_view key, const Value& value) -> std::optional<bool> {
+         Dictionary settings;
+         settings.set(std::string(key), value);
+         return OVUtils::writeSettings(settings, "alice", root.paths).has_value();
+     }},
+};
+
 TEST(OVUtilsSettingsTest, GlobalValuesResolveForcedFirstThenGlobalsThenBuiltInDefaults)
 {
-    // A well-formed property list whose root is not a dictionary, so it parses but still has to
-    // count as unreadable.
-    const std::string arrayRoot = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><array><true/></array></plist>)";
     struct Case {
         const char* name;
         FileContents forced;
@@ -88,7 +112,7 @@
          Stored{{{"IncludeCommunityDB", true}}}, "VigrelEnabled", std::nullopt, false},
         {"unreadable globals: the built-in default", NoFile{}, Garbage{"not a property list"}, "VigrelEnabled", true,
          true},
-        {"globals whose root is an array: unreadable", NoFile{}, Garbage{arrayRoot}, "VigrelScanVolumes", true, true},
+        {"globals whose root is an array: unreadable", NoFile{}, Garbage{kArrayRoot}, "VigrelScanVolumes", true, true},
         {"empty globals file: unreadable", NoFile{}, Garbage{""}, "VigrelEnabled", true, true},
         {"binary globals", NoFile{}, Stored{{{"ManagementConsoleURL", "console:8443"}}, PropertyListFormat::Binary},
          "ManagementConsoleURL", Value("console:8443"), false},
@@ -98,6 +122,13 @@
          Stored{{{"VigrelEnabled", false}}, PropertyListFormat::Binary}, NoFile{}, "VigrelEnabled", false, false},
         {"forced without the key: globals", Stored{{{"SendEmailAlert", true}}}, Stored{{{"VerboseScanLogging", true}}},
          "VerboseScanLogging", true, false},
+        {"forced of the wrong type: globals", Stored{{{"IncludeCommunityDB", "yes"}}},
+         Stored{{{"IncludeCommunityDB", true}}}, "IncludeCommunityDB", true, false},
+        {"a wrong type in the forced file leaves its other keys standing",
+         Stored{{{"IncludeCommunityDB", "yes"}, {"VerboseScanLogging", true}}},
+         Stored{{{"VerboseScanLogging", false}}}, "VerboseScanLogging", true, false},
+        {"a forced number for a boolean: converted, so it still wins", Stored{{{"IncludeCommunityDB", 0}}},
+         Stored{{{"IncludeCommunityDB", true}}}, "IncludeCommunityDB", false, false},
         {"unreadable forced: ignored", Garbage{"\x01\x02"}, Stored{{{"IncludeCommunityDB", true}}},
          "IncludeCommunityDB", true, false},
     };
@@ -125,16 +156,26 @@
     EXPECT_EQ(OVUtils::settingsForForcedOverride(root.paths), std::nullopt);
     EXPECT_EQ(OVUtils::settingsForUser("alice", root.paths), std::nullopt);
 
-    ov::testing::writeRawFile(root.forcedFile(), "<plist>");
-    ov::testing::writeRawFile(root.userFile("alice"), "garbage");
-    EXPECT_EQ(OVUtils::settingsForForcedOverride(root.paths), std::nullopt);
-    EXPECT_EQ(OVUtils::settingsForUser("alice", root.paths), std::nullopt);
+    // Both files get the same damage: a cut-off list, plain text, no bytes at all and a list with
+    // the wrong root.
+    for (const std::string& bytes : {std::string("<plist>"), std::string("garbage"), std::string(), kArrayRoot}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ov::testing::writeRawFile(root.forcedFile(), bytes);
+        ov::testing::writeRawFile(root.userFile("alice"), bytes);
+        EXPECT_EQ(OVUtils::settingsForForcedOverride(root.paths), std::nullopt);
+        EXPECT_EQ(OVUtils::settingsForUser("alice", root.paths), std::nullopt);
+    }
 
     const Dictionary stored{{"AlertOnDetect", false}, {"Unknown", "kept"}};
-    // Replaces the garbage with a binary list. The reader is not told the format, and the key it
+    // Replaces the damaged files with good ones. The reader is not told the format, and the key it
     // does not know has to survive.
-    ov::testing::writeSettingsFile(root.userFile("alice"), stored, PropertyListFormat::Binary);
-    EXPECT_EQ(OVUtils::settingsForUser("alice", root.paths), stored);
+    for (const auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        SCOPED_TRACE(format == PropertyListFormat::Xml ? "XML" : "binary");
+        ov::testing::writeSettingsFile(root.forcedFile(), stored, format);
+        ov::testing::writeSettingsFile(root.userFile("alice"), stored, format);
+        EXPECT_EQ(OVUtils::settingsForForcedOverride(root.paths), stored);
+        EXPECT_EQ(OVUtils::settingsForUser("alice", root.paths), stored);
+    }
 }
 
 TEST(OVUtilsSettingsTest, FirstGlobalWriteStoresTheDefaultsWithTheKeyAndNilRemovesIt)
@@ -176,25 +217,10 @@
 
 TEST(OVUtilsSettingsTest, AnUnreadableFileIsSetAsideOnceBeforeAWriteReplacesIt)
 {
-    struct Case {
-        const char* name;
-        std::function<fs::path(const SettingsRoot&)> file;
-        std::function<void(const SettingsRoot&)> write;
-    };
-    const Case cases[] = {
-        {"globals", [](const SettingsRoot& root) { return root.globalFile(); },
-         [](const SettingsRoot& root) { OVUtils::setGlobalPrefsValue(Value(true), "IncludeCommunityDB", root.paths); }},
-        {"a user's file", [](const SettingsRoot& root) { return root.userFile("alice"); },
-         [](const SettingsRoot& root) {
-             // A fatal assertion needs a function returning void, which this lambda is. On failure
-             // it leaves only the lambda, and the checks after the call still run.
-             ASSERT_TRUE(OVUtils::writeSettings({{"IncludeCommunityDB", true}}, "alice", root.paths));
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& target : kWriteTargets) {
+        SCOPED_TRACE(target.name);
         SettingsRoot root;
-        const auto file = c.file(root);
+        const auto file = target.file(root);
         // Adds the suffix after the full file name, giving global.plist.unreadable, and does not
         // replace the extension.
         auto aside = [&](std::string_view suffix) { return fs::path(file.string() + std::string(suffix)); };
@@ -202,7 +228,7 @@
         ov::testing::writeRawFile(aside(".unreadable"), "older copy");
         ov::testing::writeRawFile(file, "half-written <dict>");
 
-        c.write(root);
+        EXPECT_NE(target.write(root, "IncludeCommunityDB", true), false);
         EXPECT_EQ(ov::testing::readFile(aside(".unreadable")), "older copy");
         // The name .unreadable is already taken, so the damaged bytes go to the next one,
         // .unreadable.1, exactly as they were.
@@ -211,10 +237,24 @@
 
         // The file is readable now: a second write replaces it without setting anything aside.
         const auto before = root.tree();
-        c.write(root);
+        EXPECT_NE(target.write(root, "IncludeCommunityDB", true), false);
         // The tree holds paths and not contents, so equality means that no further set-aside copy
         // or leftover file appeared.
         EXPECT_EQ(root.tree(), before);
+
+        // Damaged a second time, with both names taken: the bytes get a name of their own, and
+        // neither of the earlier copies is given up for them.
+        ov::testing::writeRawFile(file, "damaged again");
+        EXPECT_NE(target.write(root, "IncludeCommunityDB", true), false);
+        EXPECT_EQ(ov::testing::readFile(aside(".unreadable")), "older copy");
+        EXPECT_EQ(ov::testing::readFile(aside(".unreadable.1")), "half-written <dict>");
+        std::vector<fs::path> added;
+        for (const auto& entry : root.tree())
+            if (!before.contains(entry))
+                added.push_back(entry);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(ov::testing::readFile(added.front()), "damaged again");
+        EXPECT_EQ(ov::testing::readSettingsFile(file)->boolFor("IncludeCommunityDB"), true);
     }
 }
 
@@ -251,6 +291,41 @@
             EXPECT_EQ(globals.integerFor("Key-" + std::to_string(t) + "-" + std::to_string(k)), t * 100 + k);
 }
 
+// Clients read the files directly, at any moment of a write. They must find the old file or the new
+// one, never a missing, empty or partly written one.
+TEST(OVUtilsSettingsTest, AReaderFindsAWholeFileWhileItIsBeingReplaced)
+{
+    // The lengths differ widely, so a file rewritten in place would often be caught half done.
+    const Value shortValue("short");
+    const Value longValue(std::string(64 * 1024, 'x'));
+    constexpr int kWrites = 50;
+    for (const auto& target : kWriteTargets) {
+        SCOPED_TRACE(target.name);
+        SettingsRoot root;
+        const auto file = target.file(root);
+        // The file exists before the reader starts, so a missing file is always a fault.
+        EXPECT_NE(target.write(root, "Unknown", shortValue), false);
+
+        std::atomic<bool> done = false;
+        int broken = 0;
+        {
+            std::jthread reader([&] {
+                do {
+                    const auto settings = ov::testing::readSettingsFile(file);
+                    const Value* value = settings ? settings->find("Unknown") : nullptr;
+                    if (!value || (*value != shortValue && *value != longValue))
+                        ++broken;
+                } while (!done);
+            });
+            for (int i = 0; i < kWrites; ++i)
+                EXPECT_NE(target.write(root, "Unknown", i % 2 == 0 ? longValue : shortValue), false);
+            done = true;
+        }
+        // The reader has joined at the end of the block, so its count may be read here.
+        EXPECT_EQ(broken, 0);
+    }
+}
+
 TEST(OVUtilsSettingsTest, UserSettingsRoundTripWithMode0644)
 {
     SettingsRoot root;
@@ -264,6 +339,39 @@
     EXPECT_EQ(modeOf(root.userFile("alice")), 0644u);
     // A stored false must come back as a value, distinct from the nullopt of an absent key.
     EXPECT_EQ(OVUtils::prefsValueForKey("AlertOnDetect", "alice", root.paths), Value(false));
+}
+
+TEST(OVUtilsSettingsTest, AWriteOpensAFileThatWasClosedToReaders)
+{
+    for (const auto& target : kWriteTargets) {
+        SCOPED_TRACE(target.name);
+        SettingsRoot root;
+        const auto file = target.file(root);
+        EXPECT_NE(target.write(root, "IncludeCommunityDB", true), false);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_EQ(modeOf(file), 0600u);
+
+        // The mode belongs to the write and is not taken over from the file it replaces.
+        EXPECT_NE(target.write(root, "IncludeCommunityDB", false), false);
+        EXPECT_EQ(modeOf(file), 0644u);
+        EXPECT_EQ(ov::testing::readSettingsFile(file)->boolFor("IncludeCommunityDB"), false);
+    }
+}
+
+TEST(OVUtilsSettingsTest, AGlobalWriteKeepsTheOtherKeysAndAUserWriteDropsThem)
+{
+    SettingsRoot root;
+    const Dictionary old{{"Unknown", "kept"}};
+    // Binary, so the global write also has to start from the format it does not get from itself.
+    for (const auto& target : kWriteTargets) {
+        SCOPED_TRACE(target.name);
+        ov::testing::writeSettingsFile(target.file(root), old, PropertyListFormat::Binary);
+        EXPECT_NE(target.write(root, "IncludeCommunityDB", true), false);
+    }
+    // A global write names one key; a user write hands over the whole dictionary.
+    EXPECT_EQ(ov::testing::readSettingsFile(root.globalFile()),
+              (Dictionary{{"Unknown", "kept"}, {"IncludeCommunityDB", true}}));
+    EXPECT_EQ(ov::testing::readSettingsFile(root.userFile("alice")), (Dictionary{{"IncludeCommunityDB", true}}));
 }
 
 TEST(OVUtilsSettingsTest, ANilUserIsNotAnEmptyName)
@@ -397,6 +505,42 @@
     EXPECT_EQ(OVUtils::scanSettingsForID("scan-1", "carol", root.paths), std::nullopt);
 }
 
+TEST(OVUtilsSettingsTest, AFailedWriteLeavesFileAndFolderAsTheyWere)
+{
+    // Not UTF-8, so no property list can hold it.
+    const Value unstorable(std::string("\xff\xfe"));
+    for (const auto& target : kWriteTargets) {
+        SCOPED_TRACE(target.name);
+        SettingsRoot root;
+        const auto file = target.file(root);
+        auto failToWrite = [&] {
+            ov::testing::StandardErrorCapture capture;
+            const auto stored = target.write(root, "Unknown", unstorable);
+            const auto log = capture.text();
+            EXPECT_NE(stored, true);
+            // Where the caller is told nothing, the log line is the only sign of the failure.
+            if (!stored.has_value()) {
+                EXPECT_NE(log.find("failed to write"), std::string::npos) << log;
+                EXPECT_NE(log.find(file.string()), std::string::npos) << log;
+            }
+        };
+
+        // No file yet: the failure makes none.
+        const auto withoutFile = root.tree();
+        failToWrite();
+        EXPECT_EQ(root.tree(), withoutFile);
+
+        // A good file: it stays byte for byte, with nothing left beside it.
+        EXPECT_NE(target.write(root, "IncludeCommunityDB", true), false);
+        const auto bytes = ov::testing::readFile(file);
+        ASSERT_FALSE(bytes.empty());
+        const auto withFile = root.tree();
+        failToWrite();
+        EXPECT_EQ(ov::testing::readFile(file), bytes);
+        EXPECT_EQ(root.tree(), withFile);
+    }
+}
+
 TEST(OVUtilsSettingsTest, AFailedUserWriteKeepsTheOldFile)
 {
     SettingsRoot root;
